When the synthesiser's sound changes, all the bundled examples have to be made again, but makeExample writes one recording per run. The maintainer has to take the names from `--list` and type a command for each, and an example left out stays stale without any warning.

Add `makeExample --all flac|wav DIR`, which writes every example into the existing directory DIR as its name plus the chosen extension. If one example fails, the others should still be made, the failed ones named at the end, and the exit code non-zero. The existing ways of calling the tool must keep working.

The header comment says when this tool is needed: when a tune or the synthesiser's sound should change. The two cases differ in size. A changed tune concerns one recording, while a changed sound concerns all of them, because each one is played through `ChanterSynthesiser`. The tool only serves the first case well.

Today `main` settles on a single `Example` pointer. With one argument it takes `&kExamples[0]`, and with two it looks up `argv[1]`. Everything after that, from `parseMusic` to the closing `printf`, works on that one example and ends the process. The only code in `main` that goes over the whole table is the `--list` branch, and that only prints.

So the maintainer has to turn the output of `--list` into commands by hand. The risk is less the typing than the omission: a forgotten example keeps its old sound, and the tool has no way to say so. The table already knows the full set, so the loop belongs in the tool.

A shell loop over `--list` would also work, but it would have to cut the name out of a line that also carries the packing options, and it would need writing for each platform. A loop over `kExamples` is shorter and picks up a new tune as soon as it is in the table.

The obstacle is that the work of making a recording is written straight into `main`. I turn that body into a function, `makeRecording`, which takes the example and the output path and returns the exit code. Its early `return 1` statements then keep their meaning, and the single-example route passes the result straight on. Apart from going through a reference instead of a pointer, the checks, synthesiser settings and messages stay as they are.

Running the body several times in one process is safe as far as its state goes. `notes`, `error`, `tuning` and `synth` are all locals, so each recording starts with a fresh synthesiser. The noise is seeded with the fixed value 2205 each time, so an example made in a full run should have the same samples as the same example made alone, whatever came before it.

The format needs a decision. The existing code picks the container from the extension of the output name: `.flac` gives FLAC and anything else gives WAV. With a directory there is no such name to look at. I could store an extension per example, but that would tie the table to the way each file happens to be committed. Guessing from files already in the directory would be surprising. I make the format an explicit argument, `flac` or `wav`, and use it as the extension, so `makeRecording` still chooses the container by the rule it has now.

Accepting any word as the format would be a trap, because of that same rule: `makeExample --all ogg out` would write WAV data into files ending in `.ogg`. So `makeAll` accepts just the two known words and answers anything else with the usage text and exit code 2.

Take `makeExample --all flac out`. At present `argc` is 4, the test `argc != 2 && argc != 3` holds, and the tool prints its usage and returns 2. Afterwards, with a directory `out` in place, it writes `out/scotland-the-brave.flac` and one file for each other entry that `--list` prints, with the usual summary line for each, and returns 0.

The incomplete forms deserve a look too. At present `makeExample --all` has `argc` 2, so `--all` is taken as the output name; it does not end in `.flac`, and the first example is written as a WAV file called `--all`. Once the option exists that would be a nasty result of a half-typed command. I therefore test for `--all` before the argument count, and with any `argc` other than 4 it prints the usage. `makeExample --all flac` is refused with code 2 either way, since no example is likely to be called `--all`; just the text differs.

A failure in the middle of a full run can be handled in two ways: stop at once or carry on. I carry on. Each recording stands by itself, so a bad bar in one tune says nothing against the others, and a single run then reports every tune that needs correcting. The run must still not pass for a success, so any failure makes the final exit code 1.

The message after a failed `AudioFileWriter::write` prints only the writer's error text, which may or may not contain the path. For one recording that is enough, because the user has just typed the name. In a full run it may not be, so I collect the names of the failed examples and print them in one line at the end, after the last summary line, where they are easy to find.

A missing directory would otherwise show up as the same write error once per example, after each performance had been rendered for nothing. I check it once before the loop with `QDir::exists` and return 2, the code that an unknown example name already gets. I do not create the directory, because a mistyped path would then quietly collect a full set of recordings while the intended one stayed old. `QDir::filePath` also takes care of a trailing separator.

A test should pin down that `--all wav` into an empty directory leaves exactly one file per line of `--list`, and that a file from the full run equals the one made by `makeExample NAME OUT`. It should also check code 2, with no file written, for an unknown format, a missing directory and a bare `--all`. The forms with one output name and with NAME and OUT need a check that they still return 0, since their code moves. The usage text and the header comment both have to list the new form.

@@ -3,6 +3,9 @@
 //
 //   makeExample OUT.wav         Scotland the Brave, as resources/examples/scotland-the-brave.wav
 //   makeExample NAME OUT        the example NAME (makeExample --list names them)
+//   makeExample --all FORMAT DIR
+//                               every example, as DIR/NAME.FORMAT; FORMAT is flac or wav and
+//                               DIR must exist
 //
 // The results are committed under resources/examples; run this again only when a tune or the
 // synthesiser's sound should change. resources/CMakeLists.txt packs each with the tempo, time
@@ -12,6 +15,7 @@
 #include "ChanterSynthesiser.h"
 #include "PipeTuneQuantizer.h"
 
+#include <QDir>
 #include <QString>
 #include <QStringList>
 
@@ -145,54 +149,40 @@
 {
     std::fprintf(stderr,
         "Usage: makeExample OUT.wav\n       makeExample NAME OUT.flac|OUT.wav\n"
+        "       makeExample --all flac|wav DIR\n"
         "       makeExample --list\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-        for (const Example& example : kExamples)
-            std::printf("%s\t--name \"%s\" --type \"%s\" --bpm %g --time %d/%d --shift %g --low-a %g\n", example.name,
-                example.title, example.type, example.bpm, example.numerator, example.denominator, -kLeadIn_s,
-                double(example.lowA_Hz));
-        return 0;
-    }
-    if (argc != 2 && argc != 3)
-        return usage();
-    const Example* example = argc == 2 ? &kExamples[0] : findExample(argv[1]);
-    if (!example) {
-        std::fprintf(stderr, "makeExample: no example called \"%s\" (see --list)\n", argv[1]);
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+// Plays the example and writes the recording to out, in the format its extension asks for.
+// Returns the exit code: 0, or 1 after a message.
+int makeRecording(const Example& example, const QString& out)
+{
     const AudioFileWriter::Container container
         = out.endsWith(".flac", Qt::CaseInsensitive) ? AudioFileWriter::Flac : AudioFileWriter::Wav;
 
     std::vector<TuneNote> notes;
     QString error;
-    if (!parseMusic(*example, notes, error)) {
-        std::fprintf(stderr, "makeExample: %s: %s\n", example->name, qPrintable(error));
+    if (!parseMusic(example, notes, error)) {
+        std::fprintf(stderr, "makeExample: %s: %s\n", example.name, qPrintable(error));
         return 1;
     }
     // A disagreement here would pack the example at the wrong tempo.
-    const double crotchet = crotchet_s(*example);
-    if (std::fabs(crotchet - getCrotchetDuration_s(float(example->bpm), example->numerator, example->denominator))
+    const double crotchet = crotchet_s(example);
+    if (std::fabs(crotchet - getCrotchetDuration_s(float(example.bpm), example.numerator, example.denominator))
         > 1e-4) {
-        std::fprintf(stderr, "makeExample: the quantiser reads %g BPM in %d/%d differently\n", example->bpm,
-            example->numerator, example->denominator);
+        std::fprintf(stderr, "makeExample: the quantiser reads %g BPM in %d/%d differently\n", example.bpm,
+            example.numerator, example.denominator);
         return 1;
     }
 
     PipeTuning tuning;
-    tuning.setLowA_Hz(example->lowA_Hz);
+    tuning.setLowA_Hz(example.lowA_Hz);
     ChanterSynthesiser synth(44100.0, tuning);
     synth.setDrones(0.25);
     synth.setNoise(0.01, 2205);
-    synth.setGraceNote_s(example->graceNote_s);
-    synth.setFirstLowG_s(example->firstLowG_s);
+    synth.setGraceNote_s(example.graceNote_s);
+    synth.setFirstLowG_s(example.firstLowG_s);
 
     // The gracing takes its time from the note it ornaments, so every gracing starts on the
     // note's own place in the bar.
@@ -209,7 +199,7 @@
     const double end_s = synth.duration_s();
     synth.rest(kTail_s);
     std::vector<short> samples = synth.render();
-    if (example->dronesStop) {
+    if (example.dronesStop) {
         // A short fade, as a bag's pressure falls, then silence.
         const std::size_t end = std::size_t(std::llround(end_s * 44100.0));
         const std::size_t fade = std::size_t(std::llround(kDronesFade_s * 44100.0));
@@ -221,7 +211,56 @@
         std::fprintf(stderr, "makeExample: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%s: %s (%s), %.2f s, %zu melody notes, %zu gracings\n", qPrintable(out), example->title, example->type,
+    std::printf("%s: %s (%s), %.2f s, %zu melody notes, %zu gracings\n", qPrintable(out), example.title, example.type,
         synth.duration_s(), synth.melodyNotes().size(), synth.gracings().size());
     return 0;
 }
+
+// Makes every example in the directory, with format as the extension. One that fails does not
+// stop the others, so a single run reports all the tunes that need correcting.
+int makeAll(const QString& format, const QString& directory)
+{
+    // Any other extension would be written as WAV under a misleading name.
+    if (format != "flac" && format != "wav")
+        return usage();
+    const QDir dir(directory);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "makeExample: no directory called \"%s\"\n", qPrintable(directory));
+        return 2;
+    }
+    QStringList failed;
+    for (const Example& example : kExamples) {
+        const QString name(example.name);
+        if (makeRecording(example, dir.filePath(name + "." + format)) != 0)
+            failed << name;
+    }
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "makeExample: not made: %s\n", qPrintable(failed.join(", ")));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const Example& example : kExamples)
+            std::printf("%s\t--name \"%s\" --type \"%s\" --bpm %g --time %d/%d --shift %g --low-a %g\n", example.name,
+                example.title, example.type, example.bpm, example.numerator, example.denominator, -kLeadIn_s,
+                double(example.lowA_Hz));
+        return 0;
+    }
+    // Before the count of arguments, so that a bare --all is not taken for an output name.
+    if (argc > 1 && std::strcmp(argv[1], "--all") == 0)
+        return argc == 4 ? makeAll(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) : usage();
+    if (argc != 2 && argc != 3)
+        return usage();
+    const Example* example = argc == 2 ? &kExamples[0] : findExample(argv[1]);
+    if (!example) {
+        std::fprintf(stderr, "makeExample: no example called \"%s\" (see --list)\n", argv[1]);
+        return 2;
+    }
+    return makeRecording(*example, QString::fromLocal8Bit(argv[argc - 1]));
+}
